The QFIT reader always states a scan azimuth range of 0 to 360000 in the header and marks it as valid, even when the file holds azimuths outside it. The stated range should cover the azimuths found, so that software relying on it is not misled.

In open, the scan azimuth attribute gets both its min and max validity bits in options, and the fixed values lowest = 0 and highest = 360000 are copied into min[0] and max[0]. Nothing compares these limits with the data. The survey pass gets an empty callable, so it contributes nothing to the attribute. A file that counts azimuth from -180 to 180 degrees, or one with values past a full turn, therefore gets a header whose range is declared valid but is wrong.

The survey pass is the natural place to correct this, because survey_records calls its callable for every point read, while the raw record is still in place. A second pass would read the file twice for no gain. Clamping or wrapping the azimuth would alter the point data, and clearing the validity bits would discard a range that is right for ordinary files. I prefer to keep the full turn as the starting range and only widen it. Replacing it with the exact extremes would change the header of every file whose azimuths do not reach exactly from 0 to 360000, including those whose range is already true.

With azimuth words of -5000 and 90000, the header now states 0 to 360000; it will state -5000 to 360000. With words of 1000 and 400000, it will state 0 to 400000 instead of 0 to 360000. Words of exactly 0 or 360000 lie inside the range and change nothing, and a file without points also keeps the full turn.

The attribute descriptor is also kept in a header record, so after widening I have to call update_attributes_vlr again, with the same error message and close as for other attribute failures. That call probably replaces the earlier record rather than adding a second one, which is worth checking. When no azimuth falls outside the range, I skip this step entirely. A test should pin down a value below 0, a value above 360000, both bounds exactly, and that the header record carries the same limits as the attribute.

@@ -109,7 +109,8 @@
 
   LASextraAttribute azimuth = angle_attribute("scan azimuth", "Scan Azimuth (degrees X 1,000)");
   azimuth.options |= 2 | 4;  // min and max valid
-  const I64 lowest = 0, highest = 360000;
+  // A full turn to begin with; the pass over the records widens it when azimuths lie outside.
+  I64 lowest = 0, highest = 360000;
   memcpy(azimuth.min[0], &lowest, 8);
   memcpy(azimuth.max[0], &highest, 8);
   struct Wanted {
@@ -145,12 +146,29 @@
   header.point_data_record_length = U16(28 + header.get_attributes_size());
   if (!init_point_layout()) return false;
 
-  // The size gives the count already; the pass finds the box.
+  // The size gives the count already; the pass finds the box and the azimuths outside a full turn.
   point_count = total;
-  if (!survey_records(U32(total), [] {})) {
+  bool widened = false;
+  const auto widen_azimuth = [&] {
+    const I64 found = word(6);
+    if (found >= lowest && found <= highest) return;
+    (found < lowest ? lowest : highest) = found;
+    widened = true;
+  };
+  if (!survey_records(U32(total), widen_azimuth)) {
     print_error("cannot seek to the first QFIT point\n");
     close(true);
     return false;
+  }
+  if (widened) {
+    LASextraAttribute& stated = header.attributes[header.get_attribute_index("scan azimuth")];
+    memcpy(stated.min[0], &lowest, 8);
+    memcpy(stated.max[0], &highest, 8);
+    if (!header.update_attributes_vlr()) {
+      print_error("initializing attribute %s\n", "scan_azimuth");
+      close(true);
+      return false;
+    }
   }
   return true;
 }
